When `set --dry-run` shows a WAVE or RMP3 file that would be written as MP3, it says nothing about the file's RIFF INFO texts, although an MP3 file has no INFO list to hold them. A user who previews the conversion cannot see that a copyright, an engineer or a subject would be lost.

The dry run should name the INFO texts that would be dropped, including those with ids the command has no field for. It should say when an ID3v1 text field still holds the same text, and why the list goes. Output for RIFF targets stays as it is.

The preview prints INFO lines in one branch only, and that branch is guarded by `view.mode != VT_MODE_MP3`. For RIFF output it compares the record's INFO texts as read with what `InfoTextsFor` plans and prints those that differ. For MP3 output the guard is false and nothing is said about INFO at all, whether the file has twelve such texts or none.

That silence is harmless when the input is already an MP3 file. It is misleading when the input is a RIFF file, because the conversion leaves no list for those texts to stand in. This is the case where a preview matters most, since the loss cannot be read from any other line that compares texts: the ID3v1 lines describe the ID3v1 block alone. The caller may print a general warning about INFO texts elsewhere, which I still have to check, but naming the actual texts belongs in this output either way.

Everything I need is already in `DryRunView`. `view.before` holds the texts as read, and the RIFF branch already uses its items under the ids in `kInfoIds`. `view.probe` holds the walk over the RIFF chunks, with `headInfo` for the texts in front of the audio and `tailInfo` for those behind it. So neither the view nor its caller has to change.

I considered simply running the existing loop for MP3 output with empty planned texts. That would print an empty pair of quotes on the right, which reads as an empty text in a list that still exists. It would also miss ids such as `ISBJ`, because the record has items only for the ids of its own table. A separate `ShowDroppedInfo` can print `none`, the word this output already uses for an absent track or genre, and can add the texts that only the walk knows.

For the ids of the table I take the record rather than the walk. The RIFF branch shows the left-hand side from the record, so a text looks the same whichever target the user previews. The walk then contributes only ids for which `HasItem` is false. This also keeps `IID3` out: it is in the table as the ID3v1 block, so the walk's copy of it is skipped, and the first loop stops before it at `kWrittenInfoIds`. Printing that block as a lost text would be wrong, since MP3 output has an ID3v1 block of its own.

A bare `none` would overstate the loss in a common case. Many files carry the title both in `INAM` and in the ID3v1 title, and then the words survive. I therefore pair five INFO items with their ID3v1 fields and compare the text as read with the field as it would be written. The comparison has to use the field after it is cut to `FieldWidth`: a 40-character `INAM` is not kept by a title of 30 bytes, even if the planned record still holds all 40. The ID3v1 loop already makes that cut inline, so I move it into `WrittenText` and let both places use it, which leaves the ID3v1 lines unchanged.

The comparison is for equality after trailing blanks are taken off. `ICRD` with `2004-05-01` is not kept by a year of `2004`, because the month and day would be gone, while `ICRD` with `2004` is. I leave `IGNR` out of the pairs: ID3v1 stores a genre as a number, so the text itself has no field there, and the separate genre line shows what the number becomes.

Take a WAVE file with `INAM` set to `Night Train`, `ICOP` set to `2004 Example`, and `ISBJ` set to `Live set` in the list before the audio, whose ID3v1 title is also `Night Train`. With `--to mp3` and no change to the title, the present code prints no INFO line. The new code prints `"Night Train" -> none (the ID3v1 title keeps it)` under `INFO INAM`, then `"2004 Example" -> none` under `INFO ICOP` and `"Live set" -> none` under `INFO ISBJ`. A last `INFO` line says that the list is not written because an MP3 file has no place for one. If the same run changes the title to `Day Train`, the `INAM` line ends in plain `none`, since the planned title no longer matches.

Some inputs must stay quiet. An MP3 file returns at once, because `IsRiffAudio` is false for it, and that check also makes it safe to read `view.probe.riff` afterwards. A RIFF file whose INFO texts are all empty or blank gets no line either, including no closing explanation, because that line depends on at least one text having been printed.

The texts from the walk come straight from the file, so their ids need the same care as their contents. I pass the id through `EscapeControls`, and the text goes through `Quoted`, which escapes it as well. A file can also hold the same foreign text in both lists, and printing it twice would suggest two separate losses. A set of id and text pairs removes such repeats, while two different texts under one id both appear. The set holds views into strings owned by the probe, which outlives the call.

The new lines go where the INFO lines stand for RIFF output, after the genre and before the ID3v2 tag, so the order of the report holds for both targets. Two comments become false and need mending: the description at the top, which ties INFO texts to RIFF output, and the one above the branch, which says that INFO lines appear only there.

A test should preview a RIFF file to MP3 with a table id, a foreign id present in both lists, and a title that matches the ID3v1 field, and check that each is named once with the right ending. It should also cover a title too long for its field, a file with no INFO texts, and an MP3 input, where no dropped-text line may appear. A RIFF to RIFF preview should still give exactly the lines it gives today.

@@ -3,11 +3,16 @@
  * the texts before and after the edits, the predicted write outcome and the head-list plan.
  * ShowDryRun prints a header, then an indented line for each value that differs (ID3v1 fields,
  * track, genre, and INFO texts for RIFF output), then the ID3v2 tag, the audio, any stripped tag
- * and the head list.
+ * and the head list. When a RIFF file would become an MP3 file, the INFO texts it would lose stand
+ * in the place of the changed ones.
  */
 #include "command/DryRun.h"
 
+#include <algorithm>
 #include <iostream>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "Blanks.h"
 #include "Genres.h"
@@ -30,6 +35,18 @@
                                                         {VT_ITEM_YEAR, "year"},
                                                         {VT_ITEM_COMMENT, "comment"}};
 
+// An INFO item and the ID3v1 text field that can hold the same text.
+struct InfoTwin {
+  int info;
+  int field;
+  const char* label;
+};
+constexpr InfoTwin kInfoTwins[] = {{InfoItemOf("INAM"), VT_ITEM_TITLE, "title"},
+                                   {InfoItemOf("IART"), VT_ITEM_ARTIST, "artist"},
+                                   {InfoItemOf("IPRD"), VT_ITEM_ALBUM, "album"},
+                                   {InfoItemOf("ICRD"), VT_ITEM_YEAR, "year"},
+                                   {InfoItemOf("ICMT"), VT_ITEM_COMMENT, "comment"}};
+
 // Trailing blanks go first, so a padded stored field and the same text unpadded show alike and
 // Change prints no line for them.
 std::string Quoted(std::string_view bytes, const std::string& encoding) {
@@ -72,6 +89,51 @@
     return "a new file of " + std::to_string(length) +
            " bytes would be written beside the old one and take its place";
   return std::to_string(length) + " bytes would be written over the file itself (" + obstacle + ")";
+}
+
+// An ID3v1 text as the write leaves it: cut to the width its field has in the block.
+std::string_view WrittenText(const TagInfo& after, int item) {
+  return TextOf(after.Items[item]).substr(0, FieldWidth(item, after));
+}
+
+// The label of the ID3v1 field that would hold the whole text of INFO item `item`, or null when
+// none would.
+const char* FieldKeeping(const DryRunView& view, int item) {
+  const auto text = vtinspect::WithoutTrailingBlanks(TextOf(view.before.Items[item]));
+  for (const InfoTwin& twin : kInfoTwins)
+    if (twin.info == item &&
+        vtinspect::WithoutTrailingBlanks(WrittenText(view.after, twin.field)) == text)
+      return twin.label;
+  return nullptr;
+}
+
+// Whether the record has an item for this INFO id.
+bool HasItem(std::string_view id) {
+  return std::any_of(kInfoIds.begin(), kInfoIds.end(), [id](const InfoId& known) { return known.id == id; });
+}
+
+// The INFO texts a RIFF file loses when it becomes an MP3 file: those of the record first, then
+// those of ids the record has no item for, as the walk over the chunks found them.
+void ShowDroppedInfo(const DryRunView& view) {
+  if (!view.probe.IsRiffAudio()) return;
+  bool any = false;
+  const auto dropped = [&](std::string_view id, std::string_view bytes, const std::string& fate) {
+    if (vtinspect::WithoutTrailingBlanks(bytes).empty()) return;
+    Line("INFO " + EscapeControls(id), Quoted(bytes, view.encoding) + " -> " + fate);
+    any = true;
+  };
+  for (int item = 0; item < kWrittenInfoIds; ++item) {
+    const char* field = FieldKeeping(view, item);
+    dropped(kInfoIds[static_cast<std::size_t>(item)].id, TextOf(view.before.Items[item]),
+            field ? "none (the ID3v1 " + std::string(field) + " keeps it)" : std::string("none"));
+  }
+  // The lists before and behind the audio may hold the same text: it is shown once.
+  std::set<std::pair<std::string_view, std::string_view>> seen;
+  for (const auto* list : {&view.probe.riff->headInfo, &view.probe.riff->tailInfo})
+    for (const vtinspect::InfoText& text : *list)
+      if (!HasItem(text.id) && seen.emplace(text.id, text.bytes).second)
+        dropped(text.id, text.bytes, "none");
+  if (any) Line("INFO", "the list is not written: an MP3 file has no place for one");
 }
 
 // The ID3v2 tag's texts old -> new and how the tag would be written.
@@ -114,12 +176,14 @@
   // Every form keeps an ID3v1 block: at the end, or in the IID3 chunk.
   for (const auto& [item, label] : kId3v1Fields)
     Change(label, Quoted(TextOf(view.before.Items[item]), encoding),
-           Quoted(TextOf(view.after.Items[item]).substr(0, FieldWidth(item, view.after)), encoding));
+           Quoted(WrittenText(view.after, item), encoding));
   Change("track", Track(view.before, false), Track(view.after, true));
   Change("genre", Genre(view.before, false), Genre(view.after, true));
-  // INFO lines only for RIFF output. One index serves kInfoIds, the before record's Items and the
-  // planned texts alike.
-  if (view.mode != VT_MODE_MP3) {
+  // MP3 output has no INFO list, so the texts are shown as dropped. For RIFF output one index
+  // serves kInfoIds, the before record's Items and the planned texts alike.
+  if (view.mode == VT_MODE_MP3) {
+    ShowDroppedInfo(view);
+  } else {
     const auto texts = InfoTextsFor(view.after);
     for (int item = 0; item < kWrittenInfoIds; ++item)
       Change("INFO " + std::string(kInfoIds[static_cast<std::size_t>(item)].id),
